The simulated-chip tests of the thermal sensor dialog never change the temperature around the chip while the dialog polls. A dialog that stopped following the sensor after its first enabled poll would go unnoticed there. Cover a chip that moves inside, below and above its alarm window and past the critical limit, checking the temperature texts, the three temperature check boxes and the EVENT lamp at every poll.

The SensorOverSimTest fixture already reaches the emulated sensor through Sensor(), but the tests built on it use that access only to read a register. The temperature is therefore whatever the chip had when it was opened. The fake-port tests can put any number into the temperature register or set the pin by hand, yet they cannot show that a real change of temperature moves the flags, the reading and the EVENT pin together. That connection is the reason for having an emulated chip at all, so I want one test that changes the surroundings between ticks.

CSimThermalSensor::SetTemperature takes sixteenths of a degree and keeps the value within the 13-bit range. Raw sixteenths in a table of steps would be hard to check by eye, so I add a small fixture helper, Surround, that takes degrees and multiplies by 16. For example, -20 becomes -320 and 25.25 becomes 404. Every temperature in the table is an exact multiple of one sixteenth, so the cast to int loses nothing. The helper goes through Sensor(), whose cast is unchecked, so it carries the same condition: it is valid only after Open has put a thermal chip in the socket.

The alternative is to reopen the simulated box with a different temperature for each case. I decide against it because every case would then start from a freshly powered chip and a new lamp state, and the transitions between polls would stay untested. One powered session with a list of steps keeps the limits and the configuration in place and lets Tick report changes relative to the previous step. The limits are 20, -10.5 and 85 degrees, and bit 3 enables the output. The chip starts at 30.5 degrees, so the first tick should already show EVENT low.

The order of the steps matters. At 10 degrees the chip is inside the window, so no box is checked and the lamp goes high, which makes Tick return true. At -20 the D13 box is checked and the lamp goes low. At 25.25 the chip is above the window, so D14 replaces D13, but the lamp is still low and Tick must return false. At 90 both D15 and D14 are checked, because 90 exceeds the upper limit as well as the critical one, and Tick again returns false. Going back to 10 must clear the boxes and turn the lamp high, which would expose a flag or an event that sticks. With no hysteresis set and interrupt mode off, the output should simply follow the limits.

Each step pins the four-decimal reading, the whole-degree thermometer text, the three boxes, the lamp text and the result of Tick. The fraction in 25.25 distinguishes the two texts: 25.2500 °C in one and 25 °C in the other. I stay clear of temperatures exactly on a limit, since those would test how the chip model compares values more than how the dialog follows it. Only the tests change, so the dialog itself behaves as before.

@@ -485,6 +485,8 @@
   // The static_cast has no check, so this is right only after Open has put a thermal chip in the
   // socket.
   CSimThermalSensor& Sensor() { return static_cast<CSimThermalChip*>(box->Chip())->Sensor(); }
+  /// Sets the temperature around the emulated chip in degrees; like Sensor, only after Open.
+  void Surround(float degrees) { Sensor().SetTemperature(static_cast<int>(degrees * 16)); }
 
   CQuickSensorApiPort port;
   CSensorBox sensorBox{port, 2};
@@ -541,4 +543,43 @@
             (std::vector<std::uint8_t>{0x12, 5, 0, 0, 0, 0, 0, 1, 0, 0}));
 }
 
+// The surroundings change while the dialog polls. The alarm window runs from -10.5 to 20 degrees
+// and the critical limit is 85, so the chip drives the active-low EVENT pin low at every step
+// outside the window. Tick returns true only where the lamp differs from the step before.
+TEST_F(SensorOverSimTest, TicksFollowTheChipAsItsTemperatureChanges) {
+  struct Step {
+    const char* name;
+    float degrees;
+    std::u16string temperature;
+    std::u16string thermometerText;
+    bool changed;
+    std::u16string eventText;
+    std::array<bool, 3> checked;  // D15, D14, D13
+  };
+  const Step steps[] = {
+      {"inside the window", 10.0f, u"10.0000 °C", u"10 °C", true, u"EVENT high", {false, false, false}},
+      {"below the window", -20.0f, u"-20.0000 °C", u"-20 °C", true, u"EVENT low", {false, false, true}},
+      {"above the window", 25.25f, u"25.2500 °C", u"25 °C", false, u"EVENT low", {false, true, false}},
+      {"above critical", 90.0f, u"90.0000 °C", u"90 °C", false, u"EVENT low", {true, true, false}},
+      {"inside again", 10.0f, u"10.0000 °C", u"10 °C", true, u"EVENT high", {false, false, false}},
+  };
+  ASSERT_TRUE(Open("chip=KT9120,temp=30.5", "KT9120"));
+  logic.Open();
+  logic.WriteRegisters({u"20", u"-10.5", u"85"});
+  logic.ToggleConfigBit(3);
+  EXPECT_TRUE(logic.Tick());
+  EXPECT_EQ(logic.View().eventText, u"EVENT low");
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    Surround(s.degrees);
+    EXPECT_EQ(logic.Tick(), s.changed);
+    const CSensorView& v = logic.View();
+    EXPECT_EQ(v.temperature, s.temperature);
+    EXPECT_EQ(v.thermometerText, s.thermometerText);
+    EXPECT_EQ(v.eventText, s.eventText);
+    ASSERT_EQ(v.temperatureLines.size(), s.checked.size());
+    for (std::size_t i = 0; i < s.checked.size(); ++i) EXPECT_EQ(v.temperatureLines[i].checked, s.checked[i]) << i;
+  }
+}
+
 }  // namespace
